The tests for the scene components that carry economy values leave gaps around when those components attach to their node. In the test where components are enabled before the world wakes, the listener is never given a node name, so its silence proves nothing, and nothing checks that it recovers. Switching a parent object off and on, or building components below an inactive parent, is not tested either. Nor are a text binder or a listener enabled again, a binder renamed after a late wake, or an explicit bind. Please cover these cases without losing existing checks.

The weakest spot is the test for components enabled before the world wakes. It creates a binder on VideoGoldMultiplier and a listener, wakes the economy, sets the node to 4 and expects the listener to have heard nothing. The listener is added with a plain AddComponent, and parameter.name is never set on it. Its callback only counts calls, so the test cannot tell a listener waiting for a world from a listener that has no node to wait for.

With the value 4, the present lines leave amount at -1 and heard at 0. The first result means something, because the binder has a node name and a target. The second would probably be 0 even if waking the economy did reach back to enabled components, since a listener without a name has nothing to look up. The sentence in the comment about staying unsubscribed is therefore only really tested for the binder.

The fix is to name the listener after the same node and then follow it further. With the new lines it has heard nothing after the 4. It still has heard nothing after being disabled, and it hears exactly {4} once enabled again. A further write of 5 then has to give {4, 5} in the listener and 5 in amount. That last step matters, because a component could deliver a value on enabling and still fail to subscribe.

Naming a listener correctly takes some care. The name and the callback both have to be in place before the component is first enabled, otherwise the first call is lost. The test for a listener hearing its node already does this by hand between BeginConstruction and EndConstruction. With more listeners needed, I prefer a MakeListener helper in the fixture, next to MakeBinder, to repeating that sequence. It keeps the comment on why the callback is attached early, in a form that is true for any node and not only for one starting at 0.

The helper appends node->Value() to a vector that the test passes in. I choose that over a counter because a vector shows both how often the callback ran and what it received. Replacing the count of 0 with an empty vector loses nothing. The vector stays local to each test, and the callback holds a reference to it, so the comment on the helper says that it must live as long as the listener may call.

The second gap is the active state of the scene. Game objects are often switched off through a parent, and SceneObject::SetActive promises enable and disable callbacks for the objects whose state changes. The present helper always creates the binder at the root of the scene, so there is no convenient parent to switch. I give MakeBinder an optional last parameter for a parent, and MakeListener takes the same. Existing calls that pass three arguments still compile and still get a root object, because Create with a null Transform makes a root of the active scene.

The alternative is to find the created objects by name and deactivate each of them. That tests the component's own object and misses the more interesting path, where the state arrives from above. It also leans on object names, which several binders would share. One panel holding a binder and a listener exercises both components with a single switch.

On the panel, VideoGoldMultiplier starts at 1, so amount is 1 and the listener has heard {1}. After the panel goes inactive I expect a subscriber count of 0 on the node, and a write of 2 must change neither result. Activating the panel has to bring amount to 2 and the heard values to {1, 2}, and a write of 3 must then reach both. The count is worth checking separately, because a component that stayed subscribed and ignored the event would pass the value checks alone.

A related case is a component built while its parent is already inactive. Here EndConstruction must not enable anything, so amount stays at its untouched -1, nothing is heard and the node has no subscribers. After a write of 6, activating the panel delivers the 6 once to each component. The comment in MakeBinder says that the value is written as soon as the helper returns. That is no longer true for such a parent, so the comment needs the exception.

The binder header also says that the node is looked up at the moment of enabling or of UpdateParameter. The second half matters for a binder that is enabled too early, because it offers a way in without switching the component off. A separate test keeps this apart from the re-enabling route. The binder is built before Wakeup, VideoSpeedMultiplier is set to 7, and amount must still be -1. UpdateParameter then has to bring the 7 at once, a write of 8 must follow, and a write to the first-named node must leave the 8 alone.

The existing binder test re-enables only the number binder, although both binders were disabled. Enabling the text binder too is cheap and checks that the node's value of 2 arrives as "2". It also strengthens the rename checks further down. When the old node changes to 3, the text binder must show "3" while amount stays 7, so the event demonstrably fires and only the renamed binder has let go. A later change of the other node to 8 must not disturb that "3".

Bind is public on the binder but is not called directly in this test. Calling it right after a change would prove nothing, because the subscription has already written the value. I therefore overwrite amount with -1 from outside, which does not touch the node, and then call Bind. Only an explicit write can bring the 8 back.

The listener test gets one more step after its disabled phase. It checks today that a write of 1 adds no fourth entry, but it does not look at what happens on enabling again. I expect exactly one more entry, equal to the value that the node holds at that point. I compare with the node's own Value instead of a literal, since the check concerns delivery and not any range that CostReducer might enforce.

I leave out the destruction of components, since the scene's destroy call has rules of its own that still have to be checked. I also check subscriber counts only for zero, and only on VideoGoldMultiplier. The present test already expects a count of zero there once its binders are off, so no permanent subscriber is in the way. Whether the other nodes have internal subscribers would have to be checked first. The opening comment also needs a small correction, because more than one test now enables components before Wakeup.

@@ -2,8 +2,8 @@
  * Checks the components that carry economy node values into scene objects: binders and setters
  * write into a member found by name, and listeners pass the node to a callback. Each test gets a
  * fresh economy installed as the current World and a Readout component to receive the values.
- * Tests call Wakeup themselves, because one of them needs components enabled before it. After that
- * they change nodes through Global and look at what reached the readout.
+ * Tests call Wakeup themselves, because some of them need components enabled before it. After that
+ * they change nodes through Global and look at what reached the readout or a listener's callback.
  */
 #include "../EconomyTestSupport.h"
 #include "core/CoreTestSupport.h"
@@ -69,20 +69,43 @@
         BinaryDataStorage::ResetInstanceForTests();
     }
 
-    /// A binder over a node name writing into a member of the readout through a converter kind.
-    ParameterBinder* MakeBinder(const std::string& node, const std::string& member, DataConverter::Type kind)
+    /// A new object as the last child of `parent`, or a root of the scene without one.
+    static engine::SceneObject* CreateBelow(engine::SceneObject* parent, const std::string& name)
+    {
+        return engine::SceneObject::Create(name, parent ? parent->GetTransform() : nullptr);
+    }
+
+    /// A binder over a node name writing into a member of the readout through a converter kind. It
+    /// sits on an object of its own, below `parent` when one is given.
+    ParameterBinder* MakeBinder(const std::string& node, const std::string& member, DataConverter::Type kind,
+                                engine::SceneObject* parent = nullptr)
     {
         // The fields are filled between BeginConstruction and EndConstruction, so the binder knows
         // its node and target by the time it is first enabled. Tests rely on the value being
-        // written as soon as this returns.
+        // written as soon as this returns, unless the parent is inactive.
         engine::SceneObject::BeginConstruction();
-        auto* binder = engine::SceneObject::Create("Binder")->AddComponent<ParameterBinder>();
+        auto* binder = CreateBelow(parent, "Binder")->AddComponent<ParameterBinder>();
         binder->parameter.name = node;
         binder->target.target = readout;
         binder->target.member = member;
         binder->converter.type = kind;
         engine::SceneObject::EndConstruction();
         return binder;
+    }
+
+    /// A listener over a node name that appends the value of the node to `heard` at each call. The
+    /// vector must live as long as the listener may call.
+    ParameterListener* MakeListener(const std::string& node, std::vector<double>& heard,
+                                    engine::SceneObject* parent = nullptr)
+    {
+        engine::SceneObject::BeginConstruction();
+        auto* listener = CreateBelow(parent, "Listener")->AddComponent<ParameterListener>();
+        listener->parameter.name = node;
+        // Attached before EndConstruction, otherwise the first call, made on enabling with the
+        // node's current value, would go unheard.
+        listener->onChanged.AddListener([&heard](ParameterPtr sender) { heard.push_back(sender->Value()); });
+        engine::SceneObject::EndConstruction();
+        return listener;
     }
 
     ParameterPtr Global(const std::string& name) { return (*economy->GetParameters())[name]; }
@@ -112,6 +135,8 @@
     // subscription and does not merely ignore the event.
     EXPECT_EQ(Global(Names::VideoGoldMultiplier)->Changed().Count(), 0u);
 
+    text->SetEnabled(true);
+    EXPECT_EQ(readout->text, "2") << "enabled again: the value set in between arrives at once";
     number->SetEnabled(true);
     EXPECT_DOUBLE_EQ(readout->amount, 2);
     // Set before the rename, while the binder still follows the other node. The 7 can therefore
@@ -121,41 +146,70 @@
     EXPECT_DOUBLE_EQ(readout->amount, 7) << "renamed: the new node's value at once";
     Global(Names::VideoGoldMultiplier)->SetValue(3);
     EXPECT_DOUBLE_EQ(readout->amount, 7) << "and the old node is no longer followed";
+    EXPECT_EQ(readout->text, "3") << "while the other binder still follows it";
     Global(Names::VideoSpeedMultiplier)->SetValue(8);
     EXPECT_DOUBLE_EQ(readout->amount, 8);
+    EXPECT_EQ(readout->text, "3");
+
+    // Overwritten from outside while the node stays as it is, so only Bind can bring the 8 back.
+    readout->amount = -1;
+    number->Bind();
+    EXPECT_DOUBLE_EQ(readout->amount, 8) << "Bind writes the current value on request";
 }
 
 TEST_F(ParameterComponentsTest, ComponentsEnabledBeforeTheWorldWokeStayInert)
 {
     ParameterBinder* binder = MakeBinder(Names::VideoGoldMultiplier, "amount", DataConverter::Type::Double);
-    auto* listener = engine::SceneObject::Create("Listener")->AddComponent<ParameterListener>();
-    int heard = 0;
-    listener->onChanged.AddListener([&](ParameterPtr) { ++heard; });
+    // Named after the binder's node, so that its silence below comes from the sleeping world and
+    // not from a missing name.
+    std::vector<double> heard;
+    ParameterListener* listener = MakeListener(Names::VideoGoldMultiplier, heard);
 
     // Waking the economy does not reach back to components that are already enabled: they stay
     // unsubscribed until they are disabled and enabled again.
     economy->Wakeup();
     Global(Names::VideoGoldMultiplier)->SetValue(4);
     EXPECT_DOUBLE_EQ(readout->amount, -1);
-    EXPECT_EQ(heard, 0);
+    EXPECT_TRUE(heard.empty());
 
     binder->SetEnabled(false);
     binder->SetEnabled(true);
     EXPECT_DOUBLE_EQ(readout->amount, 4) << "picked up at the next enabling";
+    listener->SetEnabled(false);
+    EXPECT_TRUE(heard.empty());
+    listener->SetEnabled(true);
+    EXPECT_EQ(heard, std::vector<double>{4}) << "the listener likewise";
+
+    // Both are subscribed now and did not merely read the value once.
+    Global(Names::VideoGoldMultiplier)->SetValue(5);
+    EXPECT_DOUBLE_EQ(readout->amount, 5);
+    EXPECT_EQ(heard, (std::vector<double>{4, 5}));
     EXPECT_TRUE(Errors().empty());
 }
 
+TEST_F(ParameterComponentsTest, ABinderEnabledTooEarlyIsAttachedByARename)
+{
+    ParameterBinder* binder = MakeBinder(Names::VideoGoldMultiplier, "amount", DataConverter::Type::Double);
+    economy->Wakeup();
+    Global(Names::VideoSpeedMultiplier)->SetValue(7);
+    EXPECT_DOUBLE_EQ(readout->amount, -1);
+
+    // The binder stays enabled throughout: UpdateParameter looks the node up in the set that exists
+    // by now.
+    binder->UpdateParameter(Names::VideoSpeedMultiplier);
+    EXPECT_DOUBLE_EQ(readout->amount, 7);
+    Global(Names::VideoSpeedMultiplier)->SetValue(8);
+    EXPECT_DOUBLE_EQ(readout->amount, 8);
+    Global(Names::VideoGoldMultiplier)->SetValue(3);
+    EXPECT_DOUBLE_EQ(readout->amount, 8) << "the node named first is not followed";
+    EXPECT_TRUE(Errors().empty());
+}
+
 TEST_F(ParameterComponentsTest, AListenerHearsTheNodeOnceAtOnceAndOnEveryChange)
 {
     economy->Wakeup();
-    engine::SceneObject::BeginConstruction();
-    auto* listener = engine::SceneObject::Create("Listener")->AddComponent<ParameterListener>();
-    listener->parameter.name = Names::CostReducer;
     std::vector<double> heard;
-    // Attached before EndConstruction, otherwise the first call, made on enabling with the node's
-    // starting value of 0, would go unheard.
-    listener->onChanged.AddListener([&](ParameterPtr node) { heard.push_back(node->Value()); });
-    engine::SceneObject::EndConstruction();
+    ParameterListener* listener = MakeListener(Names::CostReducer, heard);
     EXPECT_EQ(heard, std::vector<double>{0});
 
     Global(Names::CostReducer)->SetValue(0.5);
@@ -164,6 +218,53 @@
     listener->SetEnabled(false);
     Global(Names::CostReducer)->SetValue(1);
     EXPECT_EQ(heard.size(), 3u);
+
+    listener->SetEnabled(true);
+    ASSERT_EQ(heard.size(), 4u) << "enabled again: one call, however much was missed";
+    EXPECT_DOUBLE_EQ(heard.back(), Global(Names::CostReducer)->Value());
+}
+
+TEST_F(ParameterComponentsTest, ComponentsLetGoWhileTheirParentIsInactive)
+{
+    economy->Wakeup();
+    engine::SceneObject* panel = engine::SceneObject::Create("Panel");
+    std::vector<double> heard;
+    MakeBinder(Names::VideoGoldMultiplier, "amount", DataConverter::Type::Double, panel);
+    MakeListener(Names::VideoGoldMultiplier, heard, panel);
+    EXPECT_DOUBLE_EQ(readout->amount, 1);
+    EXPECT_EQ(heard, std::vector<double>{1});
+
+    // The components keep their own enabled flag; only the object above them is switched.
+    panel->SetActive(false);
+    EXPECT_EQ(Global(Names::VideoGoldMultiplier)->Changed().Count(), 0u);
+    Global(Names::VideoGoldMultiplier)->SetValue(2);
+    EXPECT_DOUBLE_EQ(readout->amount, 1);
+    EXPECT_EQ(heard, std::vector<double>{1});
+
+    panel->SetActive(true);
+    EXPECT_DOUBLE_EQ(readout->amount, 2) << "the value missed meanwhile arrives at once";
+    EXPECT_EQ(heard, (std::vector<double>{1, 2}));
+    Global(Names::VideoGoldMultiplier)->SetValue(3);
+    EXPECT_DOUBLE_EQ(readout->amount, 3);
+    EXPECT_EQ(heard, (std::vector<double>{1, 2, 3}));
+}
+
+TEST_F(ParameterComponentsTest, ComponentsBuiltBelowAnInactiveParentWaitForIt)
+{
+    economy->Wakeup();
+    engine::SceneObject* panel = engine::SceneObject::Create("Panel");
+    panel->SetActive(false);
+    std::vector<double> heard;
+    MakeBinder(Names::VideoGoldMultiplier, "amount", DataConverter::Type::Double, panel);
+    MakeListener(Names::VideoGoldMultiplier, heard, panel);
+    EXPECT_EQ(Global(Names::VideoGoldMultiplier)->Changed().Count(), 0u);
+    Global(Names::VideoGoldMultiplier)->SetValue(6);
+    EXPECT_DOUBLE_EQ(readout->amount, -1);
+    EXPECT_TRUE(heard.empty());
+
+    panel->SetActive(true);
+    EXPECT_DOUBLE_EQ(readout->amount, 6);
+    EXPECT_EQ(heard, std::vector<double>{6});
 }
 
 TEST_F(ParameterComponentsTest, ASetterWritesFieldsOrCallsMethodsAndReportsWhatIsMissing)
